The packer tests compare config files only as raw bytes, and they check the cells of table files as pool indexes. No test shows that the texts given to the packer come back out. Configs should be shown to read back with the same names, texts and order, and a config file cut short at any length should be refused. The table tests should compare the recovered cell texts with the data that was packed, including repeated ids, a full pool, and tables with exactly 65535 rows or columns. Current checks must stay.

The tests describe the stored format well, but they stop one step short of what the format is for. A packed file is useful only if the names and texts that go into `PackTable` or `PackConfig` come out again. Today the config test compares the result of `PackConfigs` with a list of bytes, and the table tests look at `TableContents()`, which holds pool indexes. Nobody puts the texts back together and compares them with the input.

For tables the gap is easy to miss, because the index checks look like a round trip. The "shop" table holds the row "x", "1", and the test expects the grid row 1, 0. That is right only if the pool has "1" at 0 and "x" at 1. The pool is checked separately, so a person reading the test has to join the two facts by hand. When the indexes are resolved through `StringCache()`, the row becomes "x", "1" again, and it can be compared directly with the data that was packed.

For configs the gap is wider. The single "client" config is compared as 22 bytes, which fixes the layout but never runs the reading routines on it. `DataPacker::Common` declares all that is needed to read such a file: `SeekStart`, `UnpackStringBytes`, `UnpackUInt16` and `UnpackString`. Calling them in the order of the stored layout is a small amount of work, and it exercises the head helpers on a real file.

I therefore want two small readers beside `WhatOf`. `ReadTables` runs `TableUnPacker` and replaces each index with its pool text, and `ReadConfigs` reads the head and then the name and text of each config. Both return the type that the packer takes, `TablesData` or `ConfigsData`, so a test can keep its input in a variable and compare the two with one `EXPECT_EQ`.

The game probably has its own reader for config files, and a test of the pair would also be useful. I prefer the shared routines here because this file already includes `DataPacker.h` and describes those routines as part of its subject. With them, a failure points at the packer or at its own helpers. `ReadTables` goes through `TableUnPacker`, since the table tests already rely on it.

I keep the index and byte checks as they are. A round trip alone would still pass if the writer and the reader changed the format together, and it would not notice a pool that stores the same text twice. The byte lists and `Grid` comparisons catch those cases, while the new comparisons catch texts that end up in the wrong place or are decoded wrongly. Each kind covers what the other leaves open.

With the small table file, the cell bytes 0 0 1 0 1 0 2 0 stand for the indexes 0, 1, 1 and 2. Today the test ends once the bytes match. With the new comparison, the same bytes must also come back as the rows "a", "b" and "b", "". The "client" config is treated the same way: after the byte comparison, `ReadConfigs` has to return one pair, "client" with "{}".

Configs need a case with more than one entry, because order and repetition cannot show in a single pair. I use four: "server" and "backup" with the same 13-byte text, "client" with two multi-byte characters, and "blank" with an empty text. Since configs hold their texts in place, the repeated text must be stored twice. The size check states this: six head bytes, plus two four-byte counts and the string bytes for each config, which makes 92 bytes for this input. The head must also give 13 as the longest string, because the config texts count towards it and not just the names.

`ReadConfigs` also expects the stream to be at its end after the last config. Without that, extra bytes behind the data would go unnoticed, since the count tells the reader when to stop. The name and the text are read in two separate statements. If both calls were arguments of one `emplace_back`, their order of evaluation would be unspecified, and the two strings could be swapped.

The reading routines promise a `PackedDataException` when the data ends too early, and a config file is a good way to hold them to it. Every byte of such a file is needed, so each proper prefix has to be refused, beginning with the empty one. I take a file with "client" and "blank", where the final bytes are the count of an empty text. That means the cuts fall inside the head, inside counts and inside strings. Only the exception type is checked, because `DataPacker.h` promises the type and does not give one message for all these places.

The 16-bit widths need a check from the accepting side. The opening comment says that input beyond 65535 must be refused, so 65535 itself must work. The pool test already packs 65535 texts and looks at the last index, 65534, but it does not compare the texts themselves. Comparing the whole result with `distinct(65535)` covers every index. `in.str()` gives the complete file even after the first reader has consumed the stream, so nothing has to be packed twice.

For rows and columns I add one file with two tables, one with 65535 rows of a single cell and the other with a single row of 65535 cells. Filling them with one repeated text keeps the pool tiny, so only the counts are under test. The last cell of each table gets a different text, which makes a mix-up at the far end show as well. The row table repeats its id, so packing it probably logs a warning, which does no harm because this test does not count log entries.

The test of repeated ids currently ends with a row count of 4. That would also hold if one of the rows with id 5 were written twice and another one lost. Comparing with the input requires the cells "a", "b", "c" and "d" to come back in their own rows. The warning counts still refer to a single packing, because `ReadTables` only reads. The test of the longest string gains a read of both files, which shows that a buffer of exactly 5 or 11 bytes is enough for the strings concerned.

The opening comment has to change too, since it says that only tables are read back. No behaviour of the program changes, and all the new expectations rest on the declared behaviour in `DataPacker.h` and `TableUnPacker.h` or on checks that are already here. The largest inputs stay at 65535 cells per table, so I expect the extra running time to be small.

@@ -1,9 +1,10 @@
 /*
- * Pins down the bytes DataPacker writes for table and config files, and reads tables back through
- * TableUnPacker. Table cells are stored as 16-bit indexes into one pool of distinct texts shared
- * by all tables, while configs hold their texts in place. Counts are 16 bits wide too, so input
- * beyond 65535 must be refused, and refused before any byte reaches the stream. The last tests
- * cover the shared string and integer routines on their own.
+ * Pins down the bytes DataPacker writes for table and config files, and reads both kinds back,
+ * tables through TableUnPacker and configs through the routines of DataPacker::Common. Table cells
+ * are stored as 16-bit indexes into one pool of distinct texts shared by all tables, while configs
+ * hold their texts in place. Counts are 16 bits wide too, so input beyond 65535 must be refused,
+ * and refused before any byte reaches the stream. The last tests cover the shared string and
+ * integer routines on their own.
  */
 #include "game/data/packed/DataPacker.h"
 
@@ -29,6 +30,44 @@
         return e.what();
     }
     return "";
+}
+
+// Reads a packed table file and puts the pool text back in place of every index, so that the
+// result can be compared with the data that was packed.
+DataPacker::TablesData ReadTables(const std::string& bytes) {
+    std::istringstream in(bytes);
+    TableUnPacker reader(in);
+    reader.UnpackAll();
+    DataPacker::TablesData tables;
+    for (std::size_t t = 0; t < reader.TableNames().size(); ++t) {
+        DataPacker::Rows rows;
+        for (const auto& indexes : reader.TableContents().at(t)) {
+            DataPacker::Row row;
+            for (const auto index : indexes) row.push_back(reader.StringCache().at(index));
+            rows.push_back(std::move(row));
+        }
+        tables.emplace_back(reader.TableNames()[t], std::move(rows));
+    }
+    return tables;
+}
+
+// Reads a packed config file with the shared routines: the longest string size, the config count,
+// then the name and the text of each config.
+DataPacker::ConfigsData ReadConfigs(const std::string& bytes) {
+    using Common = DataPacker::Common;
+    std::istringstream in(bytes);
+    const std::int64_t fileSize = Common::SeekStart(in);
+    std::vector<char> scratch = Common::UnpackStringBytes(in, fileSize);
+    const int count = Common::UnpackUInt16(in);
+    DataPacker::ConfigsData configs;
+    for (int i = 0; i < count; ++i) {
+        // Two statements, because the name must be read before the text.
+        std::string name = Common::UnpackString(in, scratch);
+        std::string text = Common::UnpackString(in, scratch);
+        configs.emplace_back(std::move(name), std::move(text));
+    }
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "nothing follows the last config";
+    return configs;
 }
 
 TEST_F(DataPackerTest, StoredLayoutOfASmallTableFile) {
@@ -41,13 +80,18 @@
                             1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b', 0, 0, 0, 0,
                             1, 0, 0, 0, 't', 2, 0, 2, 0,  // name, rows, columns
                             0, 0, 1, 0, 1, 0, 2, 0}));
+    const DataPacker::TablesData given = {{"t", {{"a", "b"}, {"b", ""}}}};
+    EXPECT_EQ(ReadTables(bytes), given);
 }
 
 TEST_F(DataPackerTest, StoredLayoutOfASmallConfigFile) {
     // The name "client" is the longest string here, at 6 bytes, which gives the first field its
     // value.
-    EXPECT_EQ(PackConfigs({{"client", "{}"}}),
+    const DataPacker::ConfigsData configs = {{"client", "{}"}};
+    const std::string bytes = PackConfigs(configs);
+    EXPECT_EQ(bytes,
               Bytes({6, 0, 0, 0, 1, 0, 6, 0, 0, 0, 'c', 'l', 'i', 'e', 'n', 't', 2, 0, 0, 0, '{', '}'}));
+    EXPECT_EQ(ReadConfigs(bytes), configs);
     // Even without configs the six head bytes are written.
     EXPECT_EQ(PackConfigs({}), Bytes({0, 0, 0, 0, 0, 0}));
 }
@@ -58,14 +102,18 @@
     EXPECT_EQ(cells.substr(0, 4), Bytes({5, 0, 0, 0}));
     std::string names = PackTables({{"a_long_name", {{"x"}}}});
     EXPECT_EQ(names.substr(0, 4), Bytes({11, 0, 0, 0}));
+    // A buffer of exactly that size is enough to read the longest string.
+    EXPECT_EQ(ReadTables(cells).at(0).second.at(0).at(0), "\xC3\xA9\xE4\xB8\xAD");
+    EXPECT_EQ(ReadTables(names).at(0).first, "a_long_name");
 }
 
 TEST_F(DataPackerTest, TablesReadBackWithOnePoolEntryPerText) {
-    std::istringstream in(PackTables({
+    const DataPacker::TablesData tables = {
         {"items", {{"1", "x", ""}, {"2", "y", "x"}}},
         {"shop", {{"x", "1"}}},
         {"empty", {}},
-    }));
+    };
+    std::istringstream in(PackTables(tables));
     TableUnPacker reader(in);
     reader.UnpackAll();
 
@@ -80,6 +128,36 @@
     // The second table draws on the same pool: "x" is still 1 and "1" is still 0.
     EXPECT_EQ(reader.TableContents()[1], (Grid{{1, 0}}));
     EXPECT_EQ(reader.TableContents()[2], Grid{});
+    // With the pool texts in place of the indexes, the file gives back what was packed.
+    EXPECT_EQ(ReadTables(in.str()), tables);
+}
+
+TEST_F(DataPackerTest, ConfigsReadBackInTheOrderGiven) {
+    const DataPacker::ConfigsData configs = {
+        {"server", "{\"port\": 80}\n"},
+        {"client", "\xC3\xA9\xE4\xB8\xAD"},
+        {"blank", ""},
+        {"backup", "{\"port\": 80}\n"},
+    };
+    const std::string bytes = PackConfigs(configs);
+    EXPECT_EQ(ReadConfigs(bytes), configs);
+    // The longest string is a text here, not a name.
+    EXPECT_EQ(bytes.substr(0, 4), Bytes({13, 0, 0, 0}));
+
+    // Six head bytes, then two strings per config, each behind a four-byte count. Configs have no
+    // pool, so the text that "server" and "backup" share is stored twice.
+    std::size_t size = 6;
+    for (const auto& [name, text] : configs) size += 4 + name.size() + 4 + text.size();
+    EXPECT_EQ(bytes.size(), size);
+}
+
+// Every byte of a config file is needed, so no shorter part of it may pass as a whole file. The
+// cuts fall inside the head, inside the counts and inside the strings.
+TEST_F(DataPackerTest, ConfigFileCutAtAnyLengthIsRefused) {
+    const std::string bytes = PackConfigs({{"client", "{}"}, {"blank", ""}});
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_THROW(ReadConfigs(bytes.substr(0, length)), PackedDataException) << length << " bytes kept";
+    }
 }
 
 TEST_F(DataPackerTest, PoolHoldsAtMost65535Texts) {
@@ -97,6 +175,8 @@
     ASSERT_EQ(reader.StringCache().size(), 65535u);
     // Indexes start at 0, so the last of 65535 texts has index 65534.
     EXPECT_EQ(reader.TableContents()[1].back()[0], 65534);
+    // Every index of the full pool leads back to its own text.
+    EXPECT_EQ(ReadTables(in.str()), distinct(65535));
 
     std::stringstream out;
     EXPECT_EQ(WhatOf([&] { DataPacker().PackTable(out, distinct(65536)); }), "Too many string in those tables");
@@ -127,6 +207,17 @@
     EXPECT_EQ(WhatOf([&] { DataPacker().PackConfig(out, {{"a", "1"}, {"a", "2"}}); }), "Config a is given twice");
 }
 
+// 65535 is the largest count that 16 bits hold, so it must still be accepted. The last cell of each
+// table differs from the others, which shows that the far end is read back too.
+TEST_F(DataPackerTest, TablesOf65535RowsOrColumnsReadBackWhole) {
+    DataPacker::Rows manyRows(65535, DataPacker::Row{"r"});
+    manyRows.back()[0] = "last row";
+    DataPacker::Rows wideRow{DataPacker::Row(65535, "c")};
+    wideRow[0].back() = "last column";
+    const DataPacker::TablesData tables = {{"rows", manyRows}, {"columns", wideRow}};
+    EXPECT_EQ(ReadTables(PackTables(tables)), tables);
+}
+
 TEST_F(DataPackerTest, UnevenRowNamesTheFirstOffendingRow) {
     DataPacker::Rows rows(5, DataPacker::Row(14, "v"));
     rows[3].pop_back();
@@ -139,12 +230,15 @@
 // The first cell of a row is its id. Id 5 occurs three times and gives one warning for the whole
 // group, id 6 gives none, and all four rows are still written.
 TEST_F(DataPackerTest, RepeatedIdsAreWrittenWithAWarning) {
-    std::istringstream in(PackTables({{"shop", {{"5", "a"}, {"6", "b"}, {"5", "c"}, {"5", "d"}}}}));
+    const DataPacker::TablesData tables = {{"shop", {{"5", "a"}, {"6", "b"}, {"5", "c"}, {"5", "d"}}}};
+    std::istringstream in(PackTables(tables));
     EXPECT_EQ(log.Count(engine::LogType::Warning, "Table shop has 3 row with id 5"), 1);
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1);
     TableUnPacker reader(in);
     reader.UnpackAll();
     EXPECT_EQ(reader.TableContents()[0].size(), 4u);
+    // Each row keeps its own cells and its place.
+    EXPECT_EQ(ReadTables(in.str()), tables);
 }
 
 // If the pool were kept between calls, "only in a" would hold index 0 in the second file, and its
